The JSON object of an item, which `find --json` and the JSON lines export share, leaves out what the scan learned about the real entry. A script cannot tell a folder that would not open from an empty one, a link or a device from a plain file, or a partly listed archive from a complete one.

Say so in the object: `entry` as `link` or `special`, `unreadable` as true, and for an archive not listed to the end `members_incomplete` as true with the number of listed files and folders in `members_listed`. Objects of items without such facts must stay as they are.

The catalog already knows more about an item than its JSON object says. `CFileInfo` keeps `IsUnreadable()` for a folder that would not open or an entry whose facts could not be taken, `EntryKind()` for links and for entries that are not regular files, and `ArchiveState()` for how far the listing of an archive got. `ItemJson` uses none of these. After the note and the catalog label it adds only `xxh128`, when there is a fingerprint, and `in_archive`, when the item is a member of an archive.

That silence misleads whoever reads the object. The kind comes from `ItemKindName`, which switches on `GetKind()`, and a link to a folder is a folder item without children. In JSON it therefore looks like an empty folder, and so does a folder that could not be opened. A FIFO or a device that is kept as a file item looks like an ordinary file. An archive whose listing stopped early looks the same as one that was read in full, so a script that finds no match among its members can draw the wrong conclusion.

One way would be to let `ItemKindName` answer "link" or "special". I reject that, because the list export also writes this name into its CSV and TSV rows, and the kind says whether an item is a file or a folder, which is still true of a link. An import that reads the kind back would probably not accept a new value either. A separate `entry` field keeps both facts: a link to a folder has the kind `folder` and the entry `link`.

The next question is whether the new fields should always be present, with false or null in the usual case. The object already has a pattern for this: `xxh128` and `in_archive` appear only when they apply. I follow it, so the object of a plain, readable item outside a partly listed archive's own case keeps exactly its present text. That matters because a set may hold millions of files, and one more constant field per line would cost space and say nothing. A comment at the start of `ItemJson` states the rule, so that a reader knows a missing field means the ordinary case.

The order of the keys needs care, since this is an ordered object. `in_archive` is the last key today. I call `AddArchiveFields` first, and it writes `in_archive` before its two new fields; `AddScanFields` then writes `entry` and `unreadable`. Every key that exists now therefore keeps its place relative to the others, and the new keys come only after all of them. `find --json` merges this object into one of its own with `update`, so I should check that it does not already use one of the new names for something else.

For archives, `ArchiveState()` returns a set of bits that another header defines, and 0 means that every member was read or that the item has no members. I do not write the raw number, because that would make an internal bit layout part of the output. A true `members_incomplete` answers the question a script has, and `members_listed` says how much there is to search. The count comes from `CountItemsBelow`, which counts the files and folders below the members folder. It needs a walk of that archive, but only when the state is nonzero, so completely listed archives pay nothing.

Take a link to a folder, with an empty note, in the catalog `DISC1`, and without a fingerprint. Today its object ends in `"note":"","catalog":"DISC1"}`. With the new fields it ends in `"note":"","catalog":"DISC1","entry":"link"}`. Now take an archive in the same catalog with a nonzero state and two files directly in its members folder. It has the same ending today, and afterwards it ends in `"catalog":"DISC1","members_incomplete":true,"members_listed":2}`. If its state is 0, its ending does not change.

The facts can also occur together, so the checks are independent. An entry that is both a link and unreadable gets both fields. An incomplete archive with no member listed gives `members_listed` 0, which is worth saying. For an unreadable item I leave the recorded values in the object as they are: they are what the catalog holds, and the flag tells the reader not to take them for the medium's. An entry kind outside the enum adds no `entry` field, because there is no name to give it.

A test should pin down the unchanged text of a plain file, then one object each for a link, a special entry and an unreadable folder. For archives it should cover a state of 0 and a nonzero one, with the member count checked. A member that is also unreadable would fix the order of `in_archive` before `unreadable`. The JSON lines import also has to be checked: it probably skips keys it does not know, and a list holding the new fields should still import with the same items.

@@ -1,7 +1,9 @@
 /*
  * Turns one item into an ordered JSON object and dumps JSON values as single lines of text.
  * ItemJson adds fields in a fixed key order. It takes times from TimeJson and the kind from
- * ItemKindName, and encodes a real path that is not UTF-8 with Base64.
+ * ItemKindName, and encodes a real path that is not UTF-8 with Base64. Last come the fields of
+ * AddArchiveFields and AddScanFields, which only items that are out of the ordinary have: members
+ * of archives, archives listed in part, links, special entries and what could not be read.
  */
 #include "model/item_json.h"
 
@@ -26,6 +28,18 @@
   return out;
 }
 
+// The text of the "entry" field, for what is not a plain file or folder on the medium; null for a
+// plain one, whose object has no such field.
+const char* EntryName(CFileInfo::EEntryKind kind) {
+  switch (kind) {
+    case CFileInfo::EEntryKind::Regular: return nullptr;
+    case CFileInfo::EEntryKind::Link: return "link";
+    case CFileInfo::EEntryKind::Special: return "special";
+  }
+  // A kind outside the switch has no name to give.
+  return nullptr;
+}
+
 nlohmann::ordered_json TimeJson(const CFileInfo& item, bool created, EJsonTimes times) {
   std::string text;
   if (times == EJsonTimes::Exact) {
@@ -37,6 +51,26 @@
   }
   // No text, as for a catalog or set in Exact mode, gives null rather than an empty string.
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Adds whether item is a member of an archive and, for an archive whose listing did not reach
+// every member, that it is incomplete and how many files and folders it has.
+void AddArchiveFields(const CFileInfo& item, nlohmann::ordered_json& object) {
+  if (item.IsInArchive()) object["in_archive"] = true;
+  const CFolderFileInfo* members = item.Members();
+  // State 0 is a complete listing. The bits of any other state stay internal: the object says only
+  // that members are missing.
+  if (members == nullptr || item.ArchiveState() == 0) return;
+  object["members_incomplete"] = true;
+  object["members_listed"] = CountItemsBelow(*members);
+}
+
+// Adds what the scan learned of the real entry. The kind alone does not tell it: a link to a folder
+// and a folder that would not open are both folders without children.
+void AddScanFields(const CFileInfo& item, nlohmann::ordered_json& object) {
+  if (const char* entry = EntryName(item.EntryKind())) object["entry"] = entry;
+  // The other fields then hold what the catalog has, which need not be the medium's.
+  if (item.IsUnreadable()) object["unreadable"] = true;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 nlohmann::ordered_json ItemJson(const CFileInfo& item, const std::string& path, const std::string& catalog,
                                 const std::optional<std::string>& realPath,
                                 const std::optional<CFingerprint>& fingerprint, EJsonTimes times) {
+  // Every object has the fields up to "catalog", except for "real_path_bytes". The fields after it
+  // are there only when they apply, so that a missing one means the ordinary case.
   nlohmann::ordered_json object;
   // A real path is text only if sanitizing leaves it unchanged, that is, when it is already valid
   // UTF-8.
@@ -70,7 +106,8 @@
   object["note"] = item.GetNote();
   object["catalog"] = catalog;
   if (fingerprint) object["xxh128"] = fingerprint->Hex();
-  if (item.IsInArchive()) object["in_archive"] = true;
+  AddArchiveFields(item, object);
+  AddScanFields(item, object);
   return object;
 }
 
